When someone pastes a magnet link into the torrent search, every index is asked for the link's full text, including the hash prefix and tracker addresses. No torrent title looks like that, so the search is wasted even though the link usually says what the torrent is called. A pasted magnet link should be searched by the display name it carries, in readable form, or by its version-1 info hash when it has no name. This should hold for all three indexes. Ordinary queries, and magnet links with neither, must be searched exactly as they are today.

The three search methods, ApibaySource::search, YtsSource::search and NyaaSource::search, each pass query unchanged to their coroutine along with the endpoints, the client and the context. Nothing at that point looks at what the query is. For typed words that is right. For a magnet link it means that the scheme, the xt parameter, the dn parameter and every tr parameter together become the search text.

That text is a poor thing to ask an index for. An index matches titles, and a title contains neither "magnet:?" nor a list of tracker URLs. Yet the link normally contains the one piece that would match, which is the torrent's display name in dn. Someone who pastes a link probably wants to find the same release elsewhere or compare its seeders, so the useful reading of the link is the torrent it names.

I want one small function that turns a query into the text to search for, called from the three search methods. Those methods are the last point where the three sources still handle the query in the same way, because after that each coroutine builds its own URL. Converting there keeps the coroutines free of magnet handling, and the endpoints are still read for every search. The controller could do the conversion instead, but then a source would behave differently depending on who calls it, and this file already has isMagnetInfoHash available through magnet_builder.h.

The next choice is between the name and the hash. The hash is exact, but whether each index matches hashes in its text search is something I would have to check per service, whereas a title search is what all of them offer. So the name comes first and the hash is the fallback. With only a hash in the link, sending the bare hash is still better than sending the link around it, since an index that recognises hashes can then find the torrent. The film index may well return nothing for a full release name, but it has no better chance with the raw link.

Decoding needs some care. Many links write spaces in dn as "+", while a real plus sign arrives as %2B. If I percent-decode first, the two become indistinguishable, so "+" has to become a space before the percent-decoding happens. For the same reason I do the splitting by hand instead of using QUrlQuery, whose decoded values leave "+" as it is. The cost is that a link with a raw, unescaped plus in its name loses that plus, which I accept as the less common spelling. Links made by this program's buildMagnet are not affected, because it encodes a plus as %2B and a space as %20.

Take "magnet:?xt=urn:btih:" followed by forty hex digits and "&dn=Open+Movie+Sampler+%281080p%29&tr=udp%3A%2F%2Ftracker". Under the present lines, searchApibay, searchYts and searchNyaa all receive that whole string as their query. With the conversion, all three receive "Open Movie Sampler (1080p)". The tracker parameter is never examined, because the function returns as soon as it finds a usable name. If the same link has no dn, the three coroutines receive just the forty hex digits, in the letter case the link used.

The result must keep to the contract of search(), which says that the query is trimmed and not empty. I therefore run the decoded name through simplified(), which trims it and also collapses line breaks or doubled spaces, and I only accept it when something remains. A link with "dn=" or "dn=%20" falls through to the hash. A link with neither a usable name nor a valid hash gives back the original query, so such input behaves as it does today instead of turning into an empty search.

Hash handling has its own small cases. A link can carry more than one xt, for instance a version-2 hash beside a version-1 one, so each xt is checked and only values that start with "urn:btih:" count. isMagnetInfoHash then decides whether the rest is really a hash, which means 40 hex digits or 32 base32 characters. Since the value is decoded before that check, an xt written with %3A instead of colons works as well. The order of the parameters does not matter, because the hash is only remembered while the loop keeps looking for a name. I compare the scheme and the URN prefix without regard to case, since links occur in both spellings.

Ordinary queries must not change at all. The function returns them on its first check unless they begin with "magnet:?", so a search for the word "magnet", or for "magnet: a title", still goes out as typed. No signature changes, so existing callers compile as before. The comment at the top of the file describes what each search method does, and it has to mention this step to stay true.

The loopback tests, which already build the sources with their own endpoints, are the natural place to pin this down. A test should send a named link through each source and check that the request carries the decoded name. It should also cover a link with only a hash, a name containing %2B, a blank name beside a valid hash, and a link with neither. A plain query next to these should show that its request is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Asks three indexes over HTTP and hands their answers to the matching parser. Each search method
- * reads the current endpoints and starts a coroutine that builds the URL, awaits fetchBody and
+ * reads the current endpoints, reduces a query that is a magnet link to the name or info hash in
+ * it, and starts a coroutine that builds the URL, awaits fetchBody and
  * parses the text. Failures travel as exceptions in the returned future: SearchError for a
  * transfer or status, SearchParseError for an unreadable body. The coroutines keep only a
  * reference to the client and a pointer to the context, so both have to outlive the search.
@@ -14,6 +15,8 @@
 #include "torrent/search/search_errors.h"
 #include "torrent/search/search_parsers.h"
 
+#include <QByteArray>
+
 #include <exception>
 
 namespace kestrin::torrent {
@@ -26,6 +29,41 @@
   request.headers.insert(QStringLiteral("User-Agent"), QStringLiteral("Kestrin"));
   request.maxBodyBytes = kMaxSearchBodyBytes;
   return request;
+}
+
+// A magnet parameter's value as text. "+" is read as a space, as many links write it, and has to
+// be replaced before decoding: a real plus arrives as %2B and is kept.
+QString decodeMagnetValue(QString value) {
+  value.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+}
+
+// The text to ask an index for. A magnet link stands for the torrent it names: its display name
+// is searched, or its info hash when it carries no name. Any other query, and a magnet link with
+// neither, is returned as it is, so the result is never empty for a query that is not.
+QString searchTextFor(const QString& query) {
+  const QString scheme = QStringLiteral("magnet:?");
+  if (!query.startsWith(scheme, Qt::CaseInsensitive)) return query;
+
+  const QString hashPrefix = QStringLiteral("urn:btih:");
+  const QStringList parameters = query.mid(scheme.size()).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  QString infoHash;
+  for (const QString& parameter : parameters) {
+    const auto equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString key = parameter.left(equals);
+    const QString value = decodeMagnetValue(parameter.mid(equals + 1));
+    if (key == QStringLiteral("dn")) {
+      const QString name = value.simplified();
+      if (!name.isEmpty()) return name;
+    } else if (key == QStringLiteral("xt") && infoHash.isEmpty() &&
+               value.startsWith(hashPrefix, Qt::CaseInsensitive)) {
+      // A link may list several hashes; one that is not a version-1 info hash is passed over.
+      const QString hash = value.mid(hashPrefix.size());
+      if (isMagnetInfoHash(hash)) infoHash = hash;
+    }
+  }
+  return infoHash.isEmpty() ? query : infoHash;
 }
 
 // The body of a 200 answer as text; a transfer failure or another status throws.
@@ -93,17 +131,17 @@
 QFuture<std::vector<TorrentSearchResult>> ApibaySource::search(const QString& query, HttpClient& client,
                                                                QObject* context) const {
   // The provider is called for every search, so a changed address takes effect with the next one.
-  return searchApibay(_endpoints().apibay, query, client, context);
+  return searchApibay(_endpoints().apibay, searchTextFor(query), client, context);
 }
 
 QFuture<std::vector<TorrentSearchResult>> YtsSource::search(const QString& query, HttpClient& client,
                                                             QObject* context) const {
-  return searchYts(_endpoints().ytsMirrors, query, client, context);
+  return searchYts(_endpoints().ytsMirrors, searchTextFor(query), client, context);
 }
 
 QFuture<std::vector<TorrentSearchResult>> NyaaSource::search(const QString& query, HttpClient& client,
                                                              QObject* context) const {
-  return searchNyaa(_endpoints().nyaa, query, client, context);
+  return searchNyaa(_endpoints().nyaa, searchTextFor(query), client, context);
 }
 
 // A controller given this list starts the sources in this order; the order of their hits depends
